When the digits on a board already break a run, the logical solver's starting step still reports the board as sound, and so does the step that applies a deduction. A run is broken when it holds a digit twice or has no combination left. Both steps should report this straight away, so that no further deductions are built on a board that cannot be solved. Solvable boards must behave as they do today.

`start` ends by narrowing `state_.live` for the runs of each decided square, so that each run keeps only the combinations holding its written digits. It then returns `sound` without looking at the result of that narrowing. Its comment promises false only for a digit that no square may hold. `apply` has the same gap: its comment promises false only when a square is left with no digit, and after it takes `removedCombos` out of `state_.live[f.run]` it does not ask whether any combination is left.

Two inputs to `start` show the problem. Take a run of two squares with sum 4, whose only combination is {1,3}, and write a 2 in it. The mask with `withDigit[2]` leaves `live` at 0, yet `start` returns true. Now take a run of three squares with sum 10 and write 2 in two of them. `live` still keeps {1,2,7} and {2,3,5}, because masking twice with the same digit changes nothing, so `start` returns true again. With the new check the first case fails because `live` is 0, the second fails because 2 is in `twice`, and both return false. The second case is why testing `live` alone is not enough.

I put the condition in one small function, `fillable`, which takes the run's live combinations and its `Decided` digits. `decidedIn` already separates digits decided once from those decided twice, so I reuse it instead of counting again. `decidedRunsHold` looks close to what I need, but it is meant for a board where every square is decided, and here most squares are usually open. Leaving the conflict for a later technique to find would probably work in the end, but the player would then be shown deductions that start from an impossible position.

In `start` I check every run, because written digits can be anywhere. In `apply` I check only the runs of the changed squares, plus `f.run` when it loses combinations, since those are the runs a deduction can break. For example, if a run with sum 3 over two squares already has a 1 and the deduction sets its other square to 1, `changeTo` is not empty and `live` still holds {1,2}, but `twice` now contains 1 and `apply` returns false. Placements are still appended and the state is still updated as before; only the return value differs. On a solvable board, sound deductions keep the solution's digits and combinations, so neither condition can fail there.

Callers will notice that an unsolvable board can be rejected earlier, possibly with fewer deductions recorded. They probably treat false as a contradiction already, but that still has to be checked. Tests should pin down the two `start` examples, a deduction that repeats a digit in a run, one that removes a run's last combination, and a solvable board with correct digits written in, for which `start` must still return true.

@@ -40,8 +40,19 @@
     }
 }
 
+namespace {
+
+// Whether a run can still be filled as far as its decided squares tell: some
+// combination is left to it, and no digit is decided in two of its squares.
+bool fillable(ComboMask live, const Decided& decided) {
+    return live != 0 && decided.twice == 0;
+}
+
+}  // namespace
+
 // Candidates from the board: a written digit is the square's only one.
-// False when a written digit is none a square may hold.
+// False when a written digit is none a square may hold, or when the written
+// digits break a run: one stands in it twice, or no combination holds them.
 bool Ladder::start(const Board& board) {
     const auto& squares = layout_.squares();
     for (std::size_t r = 0; r < runs_.size(); ++r) {
@@ -60,6 +71,8 @@
         if (single(state_.cands[s]))
             for (int run : squares[s].runs)
                 state_.live[run] &= runs_[run].withDigit[digitOf(state_.cands[s])];
+    for (std::size_t r = 0; r < runs_.size(); ++r)
+        sound = sound && fillable(state_.live[r], decidedIn(state_, runs_[r]));
     return sound;
 }
 
@@ -207,7 +220,8 @@
 }
 
 // Applies the deduction; appends the squares it decided to placements when
-// given. False when it left a square with no digit.
+// given. False when it left a square with no digit, or a run with a digit
+// decided twice or with no combination.
 bool Ladder::apply(const Found& f, std::vector<Placement>* placements) {
     bool sound = true;
     for (int i = 0; i < f.changeCount; ++i) {
@@ -222,7 +236,12 @@
     if (f.removedCombos != 0) {
         state_.live[f.run] &= ComboMask(~f.removedCombos);
         ++version_[f.run];
-    }
+        sound = sound && fillable(state_.live[f.run], decidedIn(state_, runs_[f.run]));
+    }
+    // Only the runs through a changed square can have been broken besides.
+    for (int i = 0; i < f.changeCount; ++i)
+        for (int r : layout_.squares()[f.changeSquare[i]].runs)
+            sound = sound && fillable(state_.live[r], decidedIn(state_, runs_[r]));
     return sound;
 }
 
